The spectrum benchmark gives one time for ten minutes of stereo noise, with the pushes and the closing `finish` added together. The pushes happen while the offline render runs and `finish` comes after it, so a slowdown cannot be assigned to either stage. The masking comparison between two finished tracks has no figure here at all. Please report the push time and the finish time separately beside the present total, and add a benchmark of masking between two ten-minute tracks. The existing memory figures must keep their meaning, and the opening comment should describe the new figures.

`SpectrumOfTenMinutes` builds a `SpectrumAccumulator`, pushes ten minutes of frames and calls `finish`, all inside the one timed loop. The only counter it sets is `peak_rss_growth_MiB`, so the time comes from the benchmark library as a single sum. The opening comment speaks of "pushes and finish", but a reader cannot recover either part from that sum.

The two parts matter to different people. The accumulator's own description says that frames are pushed while the offline render runs and that `finish` belongs after it ended. A slower `pushFrame` therefore probably lengthens every render that measures a spectrum, whereas a slower `finish` adds one wait at the end. To take an illustrative total of 900 ms, it could be 890 ms of pushes and 10 ms of `finish`, or 600 ms and 300 ms. The present loop prints 900 ms for both cases. With separate timings, the first case shows 0.89 and 0.01 seconds, and the second shows 0.6 and 0.3.

The third stage is `spectrum::masking`, which compares two finished accumulators. It is declared in a header that this benchmark already includes, and it probably walks the third-octave powers of every transform frame of both tracks. Its cost should then grow with the length of the tracks, and a measurement of many tracks would pay it once per pair. That makes it worth a figure of its own, next to the other two stages.

For the split I use `secondsOf`, which is already imported from the timing helpers and reads the steady clock around a piece of work. The alternative is `PauseTiming` and `ResumeTiming`, but they would remove one stage from the library's own time, and that total has to stay comparable with earlier readings. By wrapping each stage in `secondsOf` inside the loop, I leave the total covering construction, pushes and `finish` as it does now. The two extra clock reads per stage are negligible beside millions of pushes.

The loop runs with a single iteration, so one value per stage would be enough today. I still collect the seconds in two vectors and report their `median`, because that helper already answers the middle value and 0 for none. The counters then stay correct if somebody raises the iteration count later, where a plain variable would silently keep only the last round.

Masking needs two filled accumulators, so the noise table and the push loop would otherwise exist twice. I move both into small helpers. `whiteNoise` takes the seed and `pushNoise` takes the accumulator and the table. The spectrum benchmark passes seed 3, the same value it gives `std::mt19937` now, so its input stays identical sample for sample. The number of frames comes from `getLength`, read once before the loop, and for this benchmark that is the same 26,460,000 as 600 times 44100.

The indexing must survive the move unchanged, since it decides which samples are correlated between left and right. For frame 5 the left index is 5 and the right index is 35, and for frame 10000 they are 10000 and 4464, because 70000 wraps at 65536. The helper keeps the same two mask expressions, so both give the same indices as before. The mask assumes a table of 65536 samples, which `whiteNoise` always returns, and I state that size in both comments so that nobody passes a shorter vector.

For masking, the setup should stay outside the measured time. The accumulators must be finished before they are compared, and filling them takes far longer than one comparison probably does. I therefore prepare both tracks ahead of the `state` loop and put only the call to `masking` inside it. Both accumulators are passed by const reference, so repeated calls on the same pair are fine. The two tracks use different seeds, so that the comparison does not work on two copies of one signal.

I fix the number of iterations at 20 instead of leaving it to the library. When the library chooses the count itself, it calls the benchmark function several times while it searches for a suitable one, and each call would push twenty minutes of audio again. A fixed count means one setup and a mean over 20 comparisons. I also report the number of transform frames of the first track, because that is the natural measure of how much there is to compare. With a hop of 4096 it should come to roughly 6460 for ten minutes.

The place of the new benchmark in the file matters more than it seems. `NormaliseSixtyMinutes` reports the peak resident memory before and after its work, and the reader looks for a difference between them. A process's peak never falls, so anything that raises it earlier can hide growth later. Two full accumulators alive at once would raise it above what a single one needs, and that would weaken both memory readings if masking ran ahead of them. Benchmarks run in the order of their registration, so I register masking last and explain the reason in a comment.

The memory growth in the spectrum benchmark keeps its meaning for a similar reason. The noise table is still built before the first reading of the peak, and only one accumulator lives inside the loop. The two vectors of timings hold one number each, which is nothing at the scale of MiB. The opening comment has to mention the separate stage times and the masking entry, and I add the headers for the fixed-width integer and the vector that the helper signatures now name.

There is no unit test to write for a benchmark that is run by hand, but a run can confirm a few things. The push and finish seconds should add up to slightly less than the total, since construction and destruction of the accumulator remain outside both. The masking entry should appear last with 20 iterations and a transform frame count above zero. When the spectrum benchmark is run alone through the library's filter, it should still report its memory growth.

@@ -2,10 +2,12 @@
 // build/benchmarks:
 // - the loudness analysis of a 10-minute 48 kHz 24-bit stereo file (made by sox) against
 //   ffmpeg's ebur128 filter with true peak, three rounds alternating, medians reported;
-// - a spectrum accumulator fed 10 minutes of stereo noise, pushes and finish, with the
-//   growth of the process's peak resident memory;
+// - a spectrum accumulator fed 10 minutes of stereo noise, pushes and finish together and
+//   each alone, with the growth of the process's peak resident memory;
 // - peak normalisation of a 60-minute 48 kHz stereo render, with the peak resident memory
-//   before and after (it streams, so it stays flat).
+//   before and after (it streams, so it stays flat);
+// - the masking between two finished spectrum accumulators of 10 minutes each, the mean of
+//   20 calls, with the number of transform frames in a track.
 #include "render/MasteringAnalysis.h"
 #include "render/PeakNormaliser.h"
 #include "render/spectrum/SpectrumAccumulator.h"
@@ -15,8 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <vector>
 
 using namespace quillmoor;
 using quillmoor::testing::median;
@@ -57,6 +61,29 @@
     return file;
 }
 
+constexpr double spectrumRate = 44100.0;
+constexpr std::int64_t spectrumFrames = 600 * 44100; // 10 minutes
+
+/** 65536 samples of white noise between -0.5 and 0.5, the same ones for the same seed. */
+std::vector<float> whiteNoise (unsigned int seed)
+{
+    std::vector<float> noise (1 << 16);
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
+    for (auto& x : noise)
+        x = uniform (random);
+    return noise;
+}
+
+/** Pushes as many stereo frames as the accumulator expects. Both channels go round `noise`
+    (65536 samples), the right one in steps of 7, so that they differ. */
+void pushNoise (spectrum::SpectrumAccumulator& accumulator, const std::vector<float>& noise)
+{
+    const auto frames = accumulator.getLength();
+    for (std::int64_t i = 0; i < frames; ++i)
+        accumulator.pushFrame (noise[static_cast<size_t> (i) & 0xffff], noise[static_cast<size_t> (i * 7) & 0xffff]);
+}
+
 void AnalyseTenMinutesAgainstFfmpeg (benchmark::State& state)
 {
     const auto file = soxNoise ("ten-minutes.wav", 600, 24);
@@ -85,22 +112,19 @@
 
 void SpectrumOfTenMinutes (benchmark::State& state)
 {
-    constexpr std::int64_t frames = 600 * 44100;
-    std::vector<float> noise (1 << 16);
-    std::mt19937 random (3);
-    std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
-    for (auto& x : noise)
-        x = uniform (random);
+    const auto noise = whiteNoise (3);
+    std::vector<double> pushes, finishes;
 
     const auto before = peakResidentMiB();
     for (auto _ : state)
     {
-        spectrum::SpectrumAccumulator accumulator (44100.0, frames);
-        for (std::int64_t i = 0; i < frames; ++i)
-            accumulator.pushFrame (noise[static_cast<size_t> (i) & 0xffff], noise[static_cast<size_t> (i * 7) & 0xffff]);
-        benchmark::DoNotOptimize (accumulator.finish ("t"));
+        spectrum::SpectrumAccumulator accumulator (spectrumRate, spectrumFrames);
+        pushes.push_back (secondsOf ([&] { pushNoise (accumulator, noise); }));
+        finishes.push_back (secondsOf ([&] { benchmark::DoNotOptimize (accumulator.finish ("t")); }));
     }
     state.counters["peak_rss_growth_MiB"] = peakResidentMiB() - before;
+    state.counters["push_s"] = median (pushes);
+    state.counters["finish_s"] = median (finishes);
 }
 BENCHMARK (SpectrumOfTenMinutes)->Iterations (1)->Unit (benchmark::kMillisecond);
 
@@ -121,4 +145,23 @@
     state.counters["peak_rss_after_MiB"] = peakResidentMiB();
 }
 BENCHMARK (NormaliseSixtyMinutes)->Iterations (1)->Unit (benchmark::kSecond);
+
+// Registered last: its two accumulators raise the process's peak memory, which never falls
+// again and would hide growth in the benchmarks that report it.
+void MaskingOfTwoTracks (benchmark::State& state)
+{
+    spectrum::SpectrumAccumulator first (spectrumRate, spectrumFrames);
+    spectrum::SpectrumAccumulator second (spectrumRate, spectrumFrames);
+    pushNoise (first, whiteNoise (3));
+    pushNoise (second, whiteNoise (4));
+    first.finish ("a");
+    second.finish ("b");
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (spectrum::masking (first, "a", second, "b"));
+
+    state.counters["transform_frames"] = static_cast<double> (first.getFrameCount());
+}
+// A fixed count, so that the tracks are filled only once.
+BENCHMARK (MaskingOfTwoTracks)->Iterations (20)->Unit (benchmark::kMillisecond);
 } // namespace
